The game manager tests never run with adverts switched off, although the "Adverts" setting lets a player do that. The present game-over cases only vary how an advert ends: completed, skipped or failed. Please cover play with adverts off. Game over must still bring the panel at the same moment, finishing must still silence the ambient sound, and restarting must still give a fresh scene, while the ad service receives no call at all. That way, a change that ties the game's flow to adverts gets caught. The existing cases must keep their checks, and the setting must not leak into other tests.

The game-over test runs one script over a table of cases, and each case adjusts only the RecordingAdService: the advert completes, is skipped, or fails with NoFill. In all three, adverts are on, so the game's request always reaches the service. What happens when the player has turned adverts off is a different path, and no case in this table takes it.

That path has a documented contract. AdSettings.h says that a value of 0 for the "Adverts" setting turns adverts off entirely and that nothing is asked of the service. AdsSystem.h says that every call is then ignored. GameManager asks for a rewarded advert both at scene start and on game over, so this is where a mistake would hurt. If the panel ever came to wait for an advert's answer, a player without adverts would get no answer, not even a failure, and would be stuck on a frozen screen.

The table is the right home for the game-over case, because the loop body already steps the world frame by frame and checks the panel. A separate test would have to repeat the whole frame count. The obstacle is that script receives only the RecordingAdService, while the setting belongs to the World. I therefore pass the World to script as well. The call already stands before loadSceneNow, so the setting is in place before any behaviour starts.

The expected counts also have to depend on the case. Today the test expects 1 Show of "Rewarded_Android" at scene start and 2 after game over. I give each case a number of shows per request: 1 for the three existing cases and 0 for adverts off. The expectations become c.shows and 2 * c.shows. For "the advert completes" that still gives 1 and then 2, so nothing is loosened. For adverts off it gives 0 and 0, whereas the present literals would demand 1 and 2 and fail on correct behaviour.

Counting shows is not enough for this setting, since an initialisation or a load would also break the promise that nothing is asked. RecordingAdService keeps every call in calls, so I compare calls.empty() with c.shows == 0. This one line holds for every case: with adverts on, the list contains at least the recorded shows, and with adverts off it must be empty. It needs no branch in the loop.

One existing check needs care, namely EXPECT_TRUE(gm.isRewardedAdShown). It holds even when every advert fails, so GameManager probably sets the flag whenever it asks, whatever the answer. Still, the name can also be read as "an advert was shown", and no header says what the flag should be when adverts are off. I keep the check in full for the three existing cases and leave the flag open for the new one, rather than freeze a detail nobody has decided. The empty call list is the stronger statement there anyway.

Turning adverts off writes to the world's settings, and Settings can be backed by a file that is written at once. If a test world used such a file, the value 0 could survive into later tests, which would then see no adverts. So a small helper first gives the world a Settings object with an empty path, which Settings.h documents as keeping everything in memory, and only then calls Ads::setEnabled with false. The table case and the fixture tests share the helper, so the isolation is stated in one place. I use Ads::setEnabled rather than the raw key because it is the declared way to switch adverts.

Two more moments of the manager deserve the same treatment. Finishing asks for an advert and silences the sound, so with adverts off the sound objects must still go inactive, the player must stay free to move, and the call list must stay empty. I check both "Drone" and "Wind", and let five frames pass before looking at the calls, so that a request made slightly later is caught too.

Restart matters because it loads the scene again, and the start of a play scene is itself a moment when an advert is requested. The new test reaches game over, restarts, and steps 3 frames: the first finishes the switch, and the others give the new scene time to ask. It then expects build index 1, isGameOver false, the panel inactive and cameraSensitivity back at 4. Finally, the service must have recorded nothing over both scenes. The setting stays off throughout, because switching it on in mid-game is a separate question that depends on how the advert behaviours initialise.

Only the tests change, so the game itself behaves as before. The comment at the top of the file lists what the tests promise, and it gains the adverts-off behaviour. I keep the game-over test's name, although its "one advert" does not apply to the new case. The message on the scene-start count now says that none is expected with adverts off, so a failure there explains itself.

@@ -1,6 +1,7 @@
 // The game manager in a small play scene: game over shakes, freezes, silences and shows the
 // panel after exactly 3 s with one advert however long isGameOver stays set; pause toggles;
-// finishing twice asks once; restart brings every latch back; the quality is applied at start.
+// finishing twice asks once; restart brings every latch back; the quality is applied at start;
+// with adverts off, game over, finishing and restart still work and ask the service for nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,12 @@
   {"name": "PauseMenu", "components": [{"type": "Animator", "controller": "animation/pause_menu.controller.json"}],
    "children": [{"name": "Panel", "active": false}]}]})";
 
+// Adverts off for this world alone: its settings are kept in memory, so no other test sees it.
+void turnAdvertsOff(World& w) {
+  w.setSettings(std::make_unique<Settings>(std::string()));
+  Ads::setEnabled(w, false);
+}
+
 class GameManagerTest : public ::testing::Test {
  protected:
   World world;
@@ -71,24 +78,26 @@
 TEST_F(GameManagerTest, GameOverShowsThePanelAfterExactlyThreeSecondsWithOneAdvert) {
   struct Case {
     const char* name;
-    void (*script)(RecordingAdService&);
+    void (*script)(World&, RecordingAdService&);
+    int shows;  // what the service sees each time the game asks for an advert
   };
   const Case cases[] = {
-      {"the advert completes", [](RecordingAdService&) {}},
-      {"the advert is skipped", [](RecordingAdService& s) { s.completion = AdCompletion::Skipped; }},
-      {"every advert fails", [](RecordingAdService& s) { s.failEverything = AdError::NoFill; }},
+      {"the advert completes", [](World&, RecordingAdService&) {}, 1},
+      {"the advert is skipped", [](World&, RecordingAdService& s) { s.completion = AdCompletion::Skipped; }, 1},
+      {"every advert fails", [](World&, RecordingAdService& s) { s.failEverything = AdError::NoFill; }, 1},
+      {"adverts are off", [](World& world, RecordingAdService&) { turnAdvertsOff(world); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     auto recording = std::make_unique<RecordingAdService>();
     RecordingAdService& s = *recording;
-    c.script(s);
+    c.script(w, s);
     Ads::setService(w, std::move(recording));
     w.setBuildList({dir + "/menu.json", dir + "/play.json"});
     w.loadSceneNow(dir + "/play.json", 1);
     w.frame(kFrame);
-    EXPECT_EQ(s.count(AdCall::Show, "Rewarded_Android"), 1) << "one at scene start";
+    EXPECT_EQ(s.count(AdCall::Show, "Rewarded_Android"), c.shows) << "one at scene start, none with adverts off";
     GameManager& gm = *w.findFirst<GameManager>();
     Placement& camera = w.findPath("Player/Camera")->placement();
 
@@ -109,8 +118,11 @@
     w.frame(kFrame);
     EXPECT_TRUE(w.findPath("HUD/GameOver")->activeSelf());
     for (int i = 0; i < 120; ++i) w.frame(kFrame);
-    EXPECT_EQ(s.count(AdCall::Show, "Rewarded_Android"), 2) << "one more on game over, however many waits ran";
-    EXPECT_TRUE(gm.isRewardedAdShown);
+    EXPECT_EQ(s.count(AdCall::Show, "Rewarded_Android"), 2 * c.shows)
+        << "one more on game over, however many waits ran";
+    EXPECT_EQ(s.calls.empty(), c.shows == 0) << "with adverts off not even a load is asked for";
+    // With adverts off none is shown, so what the latch says then is left open.
+    EXPECT_TRUE(gm.isRewardedAdShown || c.shows == 0);
     // The shake is over; the camera is back where it was and held there.
     EXPECT_EQ(camera.localPosition(), Vector3(0, 1.6f, 0));
     EXPECT_EQ(w.findFirst<FPSController>()->cameraSensitivity, 0) << "the advert gave the player nothing back";
@@ -174,6 +186,33 @@
   EXPECT_EQ(world.activeSceneBuildIndex(), 0);
 }
 
+TEST_F(GameManagerTest, FinishingWithAdvertsOffSilencesAndAsksForNothing) {
+  turnAdvertsOff(world);
+  play();
+  manager().GameFinished();
+  EXPECT_FALSE(active("Drone"));
+  EXPECT_FALSE(active("Wind"));
+  step(5);
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_TRUE(world.findFirst<PlayerMovementScript>()->enabled()) << "finishing does not freeze";
+}
+
+// The scene's start asks for an advert too, so a restart must not wake the service either.
+TEST_F(GameManagerTest, RestartWithAdvertsOffStartsAfreshAndAsksForNothing) {
+  turnAdvertsOff(world);
+  play();
+  manager().isGameOver = true;
+  step(200);
+  ASSERT_TRUE(active("HUD/GameOver"));
+  manager().Restart();
+  step(3);
+  EXPECT_EQ(world.activeSceneBuildIndex(), 1);
+  EXPECT_FALSE(manager().isGameOver);
+  EXPECT_FALSE(active("HUD/GameOver"));
+  EXPECT_EQ(world.findFirst<FPSController>()->cameraSensitivity, 4);
+  EXPECT_TRUE(service->calls.empty());
+}
+
 TEST_F(GameManagerTest, TheStoredQualityIsAppliedWhenThePlaySceneStarts) {
   for (int stored : {-1, 0, 2}) {
     SCOPED_TRACE(stored);
